The test that encoding in pieces equals one call over the zero-padded signal runs only with the small codec's default downsampling, where every filter mixes all channels. A configuration with `downsample_channel_wise` set and an unchanged width is valid but does not go through that check. We want it held to the same check, with its weight shape and latent width pinned, so that a grouping mistake in the encoder is caught.

The piecewise test loads one encoder from `small_codec()`, and that configuration has `downsample_channel_wise` false and an `inner_dim` of 4 against a `dimension` of 8. The reference result is therefore asserted to have the fixed shape `{2, 4, frames}`. The flag has a second valid setting: `ConvDownsample1d` then uses as many groups as input channels and refuses only a change of channel count. An encoder built that way loads a differently shaped weight and carries its streaming context through a grouped convolution, and this test exercises neither.

The comparison itself does not depend on the downsampling form. It runs the two stacks over the padded signal, applies `forward_no_state` and compares the result with `encode_to_latent`. Only the configuration and the expected latent width differ, so I turn the test body into a helper, `expect_pieces_match_one_call`, which takes those two values. The existing test keeps its name and calls the helper with `small_codec()` and 4. Copying the body for a second configuration would leave two references that could drift apart. A loop over both configurations inside the test would report them under one name and indent the whole body again. The helper returns `void`, so the `ASSERT_` macros in it remain legal.

The new case sets `downsample_channel_wise` and an `inner_dim` of 8, equal to `dimension`. The width has to be passed explicitly and not read from `latent_dim()` inside the helper, because otherwise a wrong width in the encoder could agree with itself. With a stride of 4 the kernel is 8, and with 8 groups each filter reads one input channel, so the requested weight must be `{8, 1, 8}`. If the flag were ignored, the request would be `{8, 8, 8}` and the test would fail there. I also check `groups()` on the loaded layer, because the weight shape shows what was read while `groups()` shows how the convolution will run.

Take 50 samples, which at 24 samples per frame pad to 3 frames, or 12 SEANet steps. Today the test expects `{2, 4, 3}` for them and has no channel-wise counterpart. With the helper, the default configuration still expects `{2, 4, 3}`, and the channel-wise one expects `{2, 8, 3}`. For 9001 samples, one past 375 full frames, the two shapes are `{2, 4, 376}` and `{2, 8, 376}`. The longer signal matters most here, since it is the one meant to span several pieces and so makes the grouped layer carry its context from one piece to the next.

The closing check, that encoding the same audio twice gives identical values, sits in the same body and so covers both forms as well. The helper's frame arithmetic is tied to 24 samples per frame, so its comment has to say that a configuration passed to it must keep the small codec's rates. Changing the flag and `inner_dim` leaves those rates alone. A refused load should print its error, so the new test asserts `has_value()` before it looks at the encoder.

@@ -345,8 +345,9 @@
   }
 }
 
-TEST(TovuEncoder, PiecesGiveTheResultOfOneCallOverThePaddedSignal) {
-  const TovuConfig config = small_codec();  // 24 samples per frame, 4 SEANet steps per frame
+// The configuration must keep the rates of small_codec(): 24 samples per frame, 4 SEANet steps per
+// frame. The caller states the latent width, so that a wrong latent_dim() cannot confirm itself.
+void expect_pieces_match_one_call(const TovuConfig& config, std::size_t latent_dim) {
   const TovuEncoder enc = TovuEncoder::load(codec_view(random_store()), config).value();
   // Long enough for several pieces of the encoder's loop, and not a whole number of frames.
   for (std::size_t n : {50, 9001}) {
@@ -368,7 +369,7 @@
     // The reference runs the downsampling over all features at once and without state, so it has
     // no piece boundaries that could hide a mistake in how the encoder joins its pieces.
     const Tensor expected = enc.downsample->forward_no_state(mixed).value();
-    ASSERT_EQ(expected.shape(), (tensor::Shape{2, 4, frames}));
+    ASSERT_EQ(expected.shape(), (tensor::Shape{2, latent_dim, frames}));
 
     const Tensor latents = enc.encode_to_latent(audio).value();
     expect_near(latents, expected, 1e-4f);
@@ -379,6 +380,28 @@
   // second.
   EXPECT_EQ(zorv::testing::values(enc.encode_to_latent(audio).value()),
             zorv::testing::values(enc.encode_to_latent(audio).value()));
+}
+
+TEST(TovuEncoder, PiecesGiveTheResultOfOneCallOverThePaddedSignal) {
+  expect_pieces_match_one_call(small_codec(), 4);
+}
+
+// One filter per channel cannot change the width, so the latents are as wide as the 8 features.
+TEST(TovuEncoder, ChannelWiseDownsamplingKeepsTheWidth) {
+  TovuConfig config = small_codec();
+  config.downsample_channel_wise = true;
+  config.inner_dim = 8;  // equal to dimension
+  auto store = random_store();
+  const auto enc = TovuEncoder::load(codec_view(store), config);
+  ASSERT_TRUE(enc.has_value()) << enc.error().to_string();
+  // Each of the 8 filters reads a single input channel, with a kernel of twice the stride 4. A
+  // downsampling that mixes the channels would ask for {8, 8, 8}.
+  EXPECT_TRUE(requested(*store, "tovu.downsample.conv.weight", {8, 1, 8}));
+  ASSERT_TRUE(enc->downsample.has_value());
+  EXPECT_EQ(enc->downsample->conv().groups(), 8u);
+  EXPECT_EQ(enc->latent_dim(), 8u);
+  // The grouped layer also has to carry its context from piece to piece.
+  expect_pieces_match_one_call(config, 8);
 }
 
 TEST(TovuEncoder, Refusals) {
